When the settings file cannot be written during a login or logout, for example because the disk is full for a moment, the session class tries once and then forgets about it. The running application shows the new state, but the next start loads whatever the file held before. A short-lived write problem should not cost the user the login or logout they just made. Keep trying to write the session for a couple of minutes after a failure, and try once more when the application quits. Signals and in-memory values should behave as they do now.

Today saveLoginSession() and clearSession() both end the same way: they call m_store.sync(), then keepPrivate(), then setLoggedIn(). Neither looks at the result of the sync. QSettings::sync() returns void and reports problems only through status(), so a failed write passes unnoticed. The in-memory state and the file then differ, and the constructor of the next process reads the file.

QSettings does not throw the changes away when a file-based store cannot be written. It keeps the unwritten keys in memory and tries them again on the next sync(). A short-lived QSettings object could still get a second chance through its destructor, but the shared instance has none: instance() allocates it with new and it lives until the process ends. In practice, unless the user logs in or out again, the single sync() is the only attempt the session gets.

Take a login with the token "tk-1" while the disk is full and no earlier session is stored. Under the present lines, getToken() returns "tk-1", isLoggedIn() is true and loginStateChanged fires, but the file has no token. If the disk has space again two seconds later, nothing uses it, and the next start comes up logged out. With the new behaviour the first retry runs after 1000 ms and probably fails, and the second runs 2000 ms after that and writes the token. The logout case is the mirror image: the removal of the "session" group stays pending and is written by the same retries.

The retry only needs to call sync() again. I do not want it to set the four values afresh from the members, because another running copy of the application may have stored a newer session in the meantime. A plain sync() writes only what is still pending in this process, and does no harm when nothing is pending. It also picks up the latest state by itself: if the user logs out while a login is still unwritten, the store holds the removal, so a retry cannot bring the old token back.

Detecting success is less convenient. QSettings keeps the first error it meets, so status() still reports an error after a later sync() has worked. I could probe with a second QSettings object over the same store, but that depends on how instances share unwritten data and adds a moving part to every write. A bounded series is simpler. The delay doubles from 1000 ms up to 64000 ms, which gives seven attempts over 127 seconds, and attempts after the successful one find nothing to write. The same stickiness means that a later save in that process starts a series even if its own write succeeds, which costs a few idle syncs and nothing else.

I treat any status other than NoError as a reason to retry, and do not single out AccessError. If the file was malformed when it was first read, the stored status is FormatError, and a write failure after that would be hidden behind it. Comparing with NoError covers both.

The series needs one timer per session, so that a second failed write restarts it and does not run a parallel one. The class declaration should stay as it is, so the timer becomes a child QObject with a fixed object name, and a small file-local function finds it and starts it. The timeout handler belongs in the constructor, where a lambda can reach m_store and keepPrivate(). Each retry has to call keepPrivate() after sync(), just as the first attempt does, because the retry may be what creates the file.

Quitting needs its own step, since a user may close the application before the next delay has passed. A handler on QCoreApplication::aboutToQuit stops the timer and, if the store has ever reported an error, syncs a last time. The connection is made only when an application object exists at construction. A session built before that still has its timer, which fires once an event loop runs. Both connections use the session as context, so the temporary instances that the tests create take their handlers with them.

The order relative to the signals matters a little. The retry is scheduled before setLoggedIn(), so a slot on loginStateChanged that saves or clears the session again simply restarts the series for its own write. The signals do not change: loginStateChanged still comes from setLoggedIn(), userInfoChanged still follows it, and the retries emit nothing, because the in-memory state is already right. When the first write works and no error was recorded earlier, the timer is never started.

A test should make the write fail by placing a plain file where the settings directory belongs, save a session, remove that file, and wait a little longer than the first delay. It should then inspect the file on disk and not a second UserSession, because instances in one process share unwritten values and would show the token even without a retry. A second case should log out during a running series and check that the token does not come back. On Windows the registry store probably keeps nothing unwritten, so the retries have no effect there and such a test belongs on the file-based platforms.

@@ -2,18 +2,41 @@
  * Keeps the session's token and user fields in memory and mirrors them into a settings store under
  * the "session" group. The constructor reloads them, so a new instance over the same store sees an
  * earlier save. saveLoginSession() and clearSession() write, sync, restrict the file's permissions
- * and then signal. Being logged in means holding a non-empty token.
+ * and then signal. If the store reports an error, the sync is repeated at growing intervals and once
+ * more when the application quits; these repeats change no field and emit nothing. Being logged in
+ * means holding a non-empty token.
  */
 #include "usersession.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 const QString kTokenKey = QStringLiteral("session/token");
 const QString kUserIdKey = QStringLiteral("session/user_id");
 const QString kUserEmailKey = QStringLiteral("session/user_email");
 const QString kVerifiedKey = QStringLiteral("session/user_verified");
+
+// The timer is a child of its session and is found by this name.
+const QString kRetryTimerName = QStringLiteral("storeRetryTimer");
+// The delay doubles after every attempt, from the first value up to and including the last.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLastRetryDelayMs = 64000;
+
+// Starts the series of repeated syncs if the store has reported an error. A series that is already
+// running starts over, so there is never more than one per session.
+void retryAfterError(const QSettings &store, const QObject *session)
+{
+    // Any error counts: QSettings keeps the first one it meets, so an earlier format error would
+    // hide a failed write.
+    if (store.status() == QSettings::NoError)
+        return;
+    auto *timer = session->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start(kFirstRetryDelayMs);
+}
 } // namespace
 
 UserSession::UserSession(QObject *parent)
@@ -28,11 +51,38 @@
     m_userEmail = m_store.value(kUserEmailKey).toString();
     m_isVerified = m_store.value(kVerifiedKey, false).toBool();
     m_isLoggedIn = !m_token.isEmpty();
+
+    // After a failed sync the store still holds the unwritten changes, so syncing again is enough.
+    // Setting the values again could overwrite what another process has stored since.
+    const auto syncAgain = [this] {
+        m_store.sync();
+        keepPrivate(); // this attempt may be the one that creates the file
+    };
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [retryTimer, syncAgain] {
+        syncAgain();
+        // status() does not return to NoError after a success, so the series always runs to its
+        // end. With nothing left to write, a sync is harmless.
+        const int nextDelay = retryTimer->interval() * 2;
+        if (nextDelay <= kLastRetryDelayMs)
+            retryTimer->start(nextDelay);
+    });
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, retryTimer, syncAgain] {
+            retryTimer->stop();
+            if (m_store.status() != QSettings::NoError)
+                syncAgain();
+        });
+    }
 }
 
 UserSession *UserSession::instance()
 {
-    static UserSession *const shared = new UserSession(nullptr); // lives until the process ends
+    // Lives until the process ends. Its store is never destroyed and so never flushed that way;
+    // the aboutToQuit handler makes the last attempt instead.
+    static UserSession *const shared = new UserSession(nullptr);
     return shared;
 }
 
@@ -52,6 +102,8 @@
     // Synced before keepPrivate() so the file is on disk when its permissions are set.
     m_store.sync();
     keepPrivate();
+    // Scheduled before the signals, since a slot may save or clear the session again.
+    retryAfterError(m_store, this);
     setLoggedIn(true);
     // userInfoChanged fires on every save, while loginStateChanged fires only when the state
     // flips.
@@ -68,6 +120,7 @@
     m_store.remove(QStringLiteral("session"));
     m_store.sync();
     keepPrivate();
+    retryAfterError(m_store, this);
     setLoggedIn(false);
     emit userInfoChanged();
 }
